The hash of a CFData object depends only on its length and its first 80 bytes. Values of equal length that share a longer header, such as fixed-size records, therefore get the same hash, and a hashed container has to compare them byte by byte.

Data of up to 640 bytes should hash by its whole content. Longer data should also take bytes from its middle and its end into account, still at a bounded cost. Equal data must keep equal hashes, whether copied or borrowed. Hash values may change, and borrowed bytes must stay unchanged while the object exists.

Today hash() runs FNV-1a, one byte at a time, over bytes.first(std::min(bytes.size(), kHashed)), and kHashed is 80. The only other input is the length, which is XORed into the start value. Two values of the same length that agree in their first 80 bytes therefore always get the same hash, whatever follows. The comment justifies this by saying that large blobs rarely differ only after those bytes.

That assumption is weak for structured data. Records of one fixed size often start with the same header, identifiers or padding, and their distinguishing bytes come later. For such a family the length doesn't help either, because it is the same for all of them. Every lookup in a hashed container then falls back on equality, which calls memcmp on the content, and filling a container with n such values tends towards n² comparisons.

Take two values of 200 bytes that are identical except for byte 150. Under the present code the loop stops after byte 79, so both hashes are equal. With whole-content hashing in 8-byte words, byte 150 falls into the word of bytes 144 to 151. That word differs, so the hashes differ as well.

The obvious small step is to raise kHashed, but at one multiplication per byte the cost grows with it. Reading 8 bytes per step is a better bargain: the present limit of 80 steps then covers 640 bytes. That is where I put the limit for hashing data whole. The 200-byte value above needs 25 steps instead of 80, and even a 640-byte value needs no more steps than an 80-byte one does now.

Keeping the FNV step and merely feeding it words would be a mistake. A multiplication carries differences only towards higher bits, so a difference in the top byte of a word would never reach the low bits of the hash, and a table probably picks its slots from those. cf::scramble from object.h already folds the high half down before and after its multiplication. It is also a bijection, because both xor-shifts and the multiplication by an odd constant can be undone. Two values of the same length that differ in exactly one hashed word are therefore certain to get different hashes; with several different words a collision is only a matter of chance.

Hashing longer data whole would make the cost proportional to its size, and a CFData can hold a whole file. I keep a bound instead and spend the same 640 bytes on eight pieces of 80 bytes. The first piece starts at byte 0, so it covers exactly the bytes that count today and long data loses nothing it has now. The last piece ends at the last byte, and the others lie at an even distance in between.

For 4096 bytes the distance is (4096 - 80) / 7, rounded down to 573. Seven pieces start at 0, 573, 1146 and so on up to 3438, and the eighth starts at 4016. Two such values that differ only in byte 4095 collide today and are told apart afterwards. Two that differ only in byte 100 still collide, since that byte lies between the first two pieces. This is the price of the bound, equality still separates them, and the comment should say so plainly.

The boundary needs a check. At 641 bytes the distance is 561 / 7, which gives 80, so the pieces touch but never overlap, and the last one starts at 561. Only byte 560 is skipped. Larger sizes only widen the gaps. I compute the distance first and multiply it by the piece number afterwards, so the product never exceeds the size of the data, however large the length is.

Short remainders need care too. When fewer than 8 bytes are left, they go into a word that is zero beforehand, so no stale bytes from the previous word leak in. Zero padding alone would confuse a value of one byte with the same byte followed by a zero, but the length in the start value already keeps those apart. Empty data takes no step at all: no memcpy sees its possibly null pointer, and its hash stays the bare start value.

Equal content must hash equally however the object was created. Inline bytes start right after the struct, whereas borrowed bytes can start at any address, so I load words with memcpy and count them from the start of the data, never from an aligned address. The word value depends on the machine's byte order, which is harmless for a hash used within one process. Anyone who stored hash values, or relied on the order in which a hashed container returns data, would notice the change. The property-list dictionaries use string keys, so their order probably doesn't depend on it.

One consequence concerns CFDataCreateWithBytesNoCopy. Altering borrowed bytes was never sound, because equality reads all of them, but a change after byte 80 used to leave the hash alone. Now it can move the object's hash while the object sits in a set. The comment there asks only that the bytes stay alive, so it should also ask that they stay unchanged. The description at the top of the source and the remark about mixing in the length also mention the first 80 bytes and have to follow. std::min has no use left in the hash, and <algorithm> probably serves nothing else here, so the include can go.

Tests should pin properties rather than hash values. Flipping any single byte of a 640-byte value must change the hash, and so must flipping the last byte of a 4096-byte one. A copied object and a borrowed one at an odd address must agree for lengths such as 0, 1, 7, 8, 9, 640 and 641. Runs of zeros with lengths 8 and 9 should differ as well, which covers the remainder and the length together.

@@ -1,10 +1,10 @@
 /*
  * Implements CFData, whose bytes are either copied inline right after the object or borrowed from
- * the caller. Equality compares content, and the hash mixes the length with at most the first 80
- * bytes. The debug description shows the bytes in hex and elides the middle of long data. The
- * runtime class ties these callbacks to the layout in data_object.h.
+ * the caller. Equality compares content. The hash mixes the length with every byte of data up to
+ * 640 bytes long, and with eight pieces of longer data, spread from its start to its end. The
+ * debug description shows the bytes in hex and elides the middle of long data. The runtime class
+ * ties these callbacks to the layout in data_object.h.
  */
-#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -12,9 +12,35 @@
 
 namespace {
 
+// Long data is hashed in pieces, which limits the time that one hash takes. A piece is a whole
+// number of 64-bit words.
+constexpr std::size_t kPieceSize = 80;
+constexpr std::size_t kPieces = 8;
+// Data that is no longer than all pieces together is hashed whole.
+constexpr std::size_t kMostHashed = kPieces * kPieceSize;
+
 std::span<const UInt8> bytes_of(CFTypeRef cf) noexcept {
   const CFDataRef data = static_cast<CFDataRef>(cf);
   return {data->bytes, static_cast<std::size_t>(data->length)};
+}
+
+/// Mixes all of `bytes` into `hash`, 8 at a time. Each step is a bijection, so a difference in a
+/// single word always changes the result.
+std::uint64_t mix_bytes(std::uint64_t hash, std::span<const UInt8> bytes) noexcept {
+  std::uint64_t word = 0;
+  while (bytes.size() >= sizeof(word)) {
+    // Borrowed bytes can start at any address, so the word is copied, not read in place.
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    hash = cf::scramble(hash ^ word);
+    bytes = bytes.subspan(sizeof(word));
+  }
+  if (!bytes.empty()) {
+    // The last 1 to 7 bytes are padded with zeros.
+    word = 0;
+    std::memcpy(&word, bytes.data(), bytes.size());
+    hash = cf::scramble(hash ^ word);
+  }
+  return hash;
 }
 
 Boolean equal(CFTypeRef a, CFTypeRef b) noexcept {
@@ -26,15 +52,24 @@
          (in_a.empty() || std::memcmp(in_a.data(), in_b.data(), in_a.size()) == 0);
 }
 
+/// Mixes kPieces pieces of `bytes` into `hash`; there must be more than kMostHashed bytes. The
+/// first piece is at the start, the last one at the end, and the others are evenly spread between
+/// them. Data that differs only between the pieces gets the same hash; equality tells it apart.
+std::uint64_t mix_pieces(std::uint64_t hash, std::span<const UInt8> bytes) noexcept {
+  // At least kPieceSize, so the pieces don't overlap.
+  const std::size_t distance = (bytes.size() - kPieceSize) / (kPieces - 1);
+  for (std::size_t i = 0; i < kPieces - 1; ++i)
+    hash = mix_bytes(hash, bytes.subspan(i * distance, kPieceSize));
+  // The division rounds down, so the last piece is placed from the end to include the last byte.
+  return mix_bytes(hash, bytes.last(kPieceSize));
+}
+
 CFHashCode hash(CFTypeRef cf) noexcept {
-  // FNV-1a over the first bytes: large blobs rarely differ only after them.
-  constexpr std::size_t kHashed = 80;
   const std::span<const UInt8> bytes = bytes_of(cf);
-  // Mixing in the length keeps blobs that share their first 80 bytes but differ in size apart.
-  std::uint64_t hash = 0xcbf29ce484222325 ^ bytes.size();
-  for (const UInt8 byte : bytes.first(std::min(bytes.size(), kHashed)))
-    hash = (hash ^ byte) * 0x100000001b3;
-  return hash;
+  // Mixing in the length keeps blobs apart that differ only in the number of zeros at their end,
+  // which the padding of the last word would hide.
+  const std::uint64_t start = 0xcbf29ce484222325 ^ bytes.size();
+  return bytes.size() <= kMostHashed ? mix_bytes(start, bytes) : mix_pieces(start, bytes);
 }
 
 void append_hex(std::string& text, std::span<const UInt8> bytes) {
@@ -102,7 +137,8 @@
   __CFData* const data = cf::create<__CFData>(alloc, cf::kData);
   if (data == nullptr) return nullptr;
   data->length = length;
-  // The bytes are borrowed, so the caller must keep them alive as long as the object.
+  // The bytes are borrowed, so the caller must keep them alive and unchanged as long as the object:
+  // its hash can depend on any of them.
   data->bytes = bytes;
   return data;
 }
